Some of the problem texts for reading a file and for keeping one aside leave the user guessing. A folder, named pipe or device in place of a settings file is only called "not a regular file". When a file passes the size limit while it is being read, the text gives the amount read so far as if it were the size. When a spare name cannot be made, the text is a bare system message such as "File name too long", without the name that was tried. Make these texts say what was found or attempted. Results and limits stay as they are.

The problem string is the only explanation a caller gets besides the enum, and both the settings addon and the preferences read their files through ofReadRegularFile. It probably ends up in front of a user, so it has to be enough to act on. In three situations the code knows more than it says, and I want the text to carry that knowledge.

The first is the S_ISREG check. It already holds info.st_mode, yet it reports just "not a regular file". If someone has created a folder called settings.xml, that is true but does not tell them what to look for. With the new text the same input gives "not a regular file but a folder", and a named pipe or a device is named likewise. I keep the present words as the beginning, so anything that searches for them still matches. A mode that is none of these kinds keeps the present text unchanged, which is better than guessing.

The second is tooLarge, which is reached in two ways that mean different things. Before reading, the number in parentheses is info.st_size, the real size at that moment. Inside the read loop it is bytes.size(), which is only what has arrived so far. Take maxBytes 1000 and a file of 900 bytes when it is opened that has 5000 bytes by the time of the first read. The buffer takes 4096 bytes, so the present text is "larger than 1000 bytes (4096)", and that figure is not the size of anything. The new text is "larger than 1000 bytes (at least 4096, though 900 when it was opened)".

I avoid saying that the file grew, because that is not the only cause. Some files of the system report a size of 0 and still deliver content, and for those a claim of growth would be false. Giving the two numbers, with the first as a lower bound, is true in both cases. A 5000-byte file refused before reading still gives "larger than 1000 bytes (5000)", so the example in the comment there stays correct.

To let the two calls word their finding differently, I have the tooLarge lambda take the text for the parentheses instead of a number. A second lambda would repeat the clearing of bytes and the shrink_to_fit. The argument is a finished string before the lambda runs, so clearing bytes inside it cannot alter the count that is reported.

The third is ofKeepAside. When neither the link nor the rename works, the problem is strerror alone, and keptAs is cleared, so the attempted name is lost too. Suppose the file name has 250 characters on a file system that allows 255. The file itself is fine, but adding ".damaged" makes 258, and the user reads "File name too long" about a name that is not too long. The new text starts with "giving it the second name", then quotes the spare name, then says "failed: File name too long".

That error can also come from the rename, which is tried after EPERM or EOPNOTSUPP. A failed rename should not be described as a failed second name, so I record which step was tried last and use "moving it to" for the rename. Setting a pointer does not touch errno, so the EEXIST test afterwards still sees the value of the failed call. The message is built from err, which is saved before any string work, and from name(n), because keptAs is already empty by then. ENOENT still returns missing before the text is built.

Tests should pin the text for a folder and for a named pipe, and the unchanged text for a file that is too large before reading. For keeping aside, a file whose name leaves no room for the suffix is a good case: the result is failed, keptAs is empty, and problem contains both the attempted name and the system message. The text for a file that grows is harder to provoke reliably, but a system file that reports a size of 0, read with a small limit, should reach the same branch. Any existing test that compares one of these texts in full still has to be checked.

@@ -15,6 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names what stands in the place of a regular file, as far as the mode tells. A socket fails at open
+// already; any kind not listed gets the plain text.
+std::string notRegularText(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode)) return text + " but a folder";
+    if (S_ISFIFO(mode)) return text + " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+    return text;
+}
+
+}  // namespace
 
 ofFileReadResult ofReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
                                    std::string& problem) {
@@ -35,20 +49,21 @@
         return ofFileReadResult::unusable;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
+        problem = notRegularText(info.st_mode);
         return ofFileReadResult::unusable;
     }
-    auto tooLarge = [&](std::size_t size) {
+    // found says what is known of the size: all of it before the read, a lower bound during it.
+    auto tooLarge = [&](const std::string& found) {
         bytes.clear();
         // Also frees what reserve and the appends took, so a refused file leaves no large buffer
         // behind.
         bytes.shrink_to_fit();
-        problem = "larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(size) + ")";
+        problem = "larger than " + std::to_string(maxBytes) + " bytes (" + found + ")";
         return ofFileReadResult::tooLarge;
     };
     // The size is checked before any read: with maxBytes 1000 and a 5000-byte file, the result is
     // tooLarge with "larger than 1000 bytes (5000)", and nothing is read.
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) return tooLarge(static_cast<std::size_t>(info.st_size));
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) return tooLarge(std::to_string(info.st_size));
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[4096];
     for (;;) {
@@ -63,8 +78,12 @@
             return ofFileReadResult::failed;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
-        // The file may grow while it is read.
-        if (bytes.size() > maxBytes) return tooLarge(bytes.size());
+        // The file may grow while it is read, and some system files report size 0 yet have content.
+        // Reading stops at the first block past the limit, so the text gives only a lower bound.
+        if (bytes.size() > maxBytes) {
+            return tooLarge("at least " + std::to_string(bytes.size()) + ", though " + std::to_string(info.st_size) +
+                            " when it was opened");
+        }
     }
     return ofFileReadResult::read;
 }
@@ -126,10 +145,13 @@
     auto name = [&path](int n) { return path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n)); };
     for (int n = 0; n < kNames; ++n) {
         keptAs = name(n);
+        // What was tried last, for the problem text.
+        const char* step = "giving it the second name";
         // Without AT_SYMLINK_FOLLOW a link at path is linked itself, never the file it names.
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keptAs.c_str(), 0) == 0) return ofKeepResult::linked;
         // EPERM: a file system without hard links, or one that allows them only to the file's owner.
         if (errno == EPERM || errno == EOPNOTSUPP) {
+            step = "moving it to";
             // A taken name makes this rename fail with EEXIST, which the check below then handles
             // like a failed link.
             if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, keptAs.c_str(), RENAME_NOREPLACE) == 0) {
@@ -148,7 +170,9 @@
         const int err = errno;
         keptAs.clear();
         if (err == ENOENT) return ofKeepResult::missing;
-        problem = std::strerror(err);
+        // The spare name is part of the text: an error such as "File name too long" is about that
+        // name, not about path.
+        problem = std::string(step) + " \"" + name(n) + "\" failed: " + std::strerror(err);
         return ofKeepResult::failed;
     }
     keptAs.clear();
